The combat benchmarks measure one load each: a battle of 200 units a side and a block of 100 deaths. When either figure misses its aim, nothing shows whether the cost grows in step with the load or faster, nor how much of the death figure is the blasts themselves.

Please also measure the battle with smaller armies, and the same blasts with other numbers of deaths, including none. Battle results should report time per shot fired, so that armies of different sizes can be compared. The two existing benchmarks must keep their names and loads, since the aims are set for them.

The benchmark answers one question per scenario: does the battle of 200 a side stay within 1 ms per tick, and do 100 deaths stay within 2 ms. Both loads are literals inside the loops that place units, `k < 200` in the `Armies` constructor and `k < 100` in `BM_HundredDeaths`. Measuring any other load today means changing a literal and rebuilding, and the results for two loads never stand side by side in one run.

A single point tells me the cost at that point and nothing about its slope. If `per_tick` goes over the aim, I want to know whether every shot has become more expensive or whether something grows faster than the number of units. Those two cases lead to different searches in the simulation code, and a result at one size cannot tell them apart.

The benchmark itself contains a candidate for faster growth. `target_of` walks the foes from the mirrored place and passes over those that are gone or dying, so one shot can look at up to as many foes as the other side has. With 200 foes that is at most 200 lookups, and with 25 it is at most 25. A series over sizes makes such an effect readable, whether it comes from this walk or from the combat code.

The smallest step is to make the load a parameter. `Armies` takes the number of units per side, and the body of the battle benchmark becomes `run_battle`, which receives that number. `BM_SplashBattle` then only calls it with `kPerSide`, which is 200, and the deaths follow the same pattern with `run_deaths` and `kDeaths`, which is 100.

I considered adding arguments directly to `BM_SplashBattle` and `BM_HundredDeaths`. Google Benchmark appends the argument to the reported name, so the headline result would become something like `BM_SplashBattle/200`, and anything that compares results by name would lose its reference. Separate benchmarks for the series avoid this. I also chose `BM_BattleBySize` and `BM_DeathsByCount` so that a filter on either existing name does not pick up the series, since filters are regular expressions that match anywhere in a name.

For the battle I go down from 200, not up: 25, 50 and 100 a side, with the existing benchmark as the last point of the series. The missile table holds a fixed number of slots, 400 under the Enhanced rules, and shells flying 28 tiles probably keep a good part of it busy at 200 a side already. With larger armies some shots might find no free slot, and the series would then measure a full table instead of a bigger battle.

The formation needs no new arithmetic. Placement uses `k % 20` for the column and `40 + k / 20` for the row, so 100 units fill five rows, 50 fill two and a half, and 25 fill one row and five places of the next. Density within the rows and the 28-tile distance between partners are the same at every size, so the size of the army is what varies.

The stagger does thin out. A unit fires every 30 ticks, unit 0 at ticks 0, 30 and 60 and unit 1 at 29, 59 and 89. At tick 0 a full side of 200 has units 0, 30 and so on up to 180 due, which is seven shots. With 50 a side only units 0 and 30 are due, and with 25 only unit 0. At tick 1 the unit due first is unit 29, so a side of 25 fires nothing at all. That is acceptable for a series, but it means time per tick alone is a poor basis for comparing sizes.

So I want a figure normalised by work. `tick` returns how many shots it fired, `run_battle` sums them over all rounds, and `per_shot` divides the measured time by that sum with the same inverted rate that `per_tick` uses. As an illustration, a round of 300 ms with 6000 shots gives 0.5 ms per tick and 50 µs per shot. Dividing by the number of units placed would be simpler, but it would charge dead units for shots they never fire, and the share of the dead may differ between sizes.

`per_shot` needs one caution when reading it. `step_missiles` passes over the whole missile table every tick, whatever the number of missiles in flight, so a small battle spreads that fixed cost over fewer shots. I therefore expect `per_shot` to be higher at 25 a side and to fall as the armies grow. The warning sign is a value that rises with the size, and the comment beside the counter says so.

For the deaths I keep the blasts constant at 16 and vary only the units under them. The blasts cover tiles 10 to 21 each way, a block of 12 by 12, so 144 is the natural upper limit. Counts of 36, 72 and 144 fill three, six and twelve rows, which are one, two and four complete rows of blasts. The existing count of 100 still gives eight full rows and four units in the ninth.

The count of 0 is the most useful addition there. At present the figure for 100 deaths mixes the price of 16 calls to `area_damage` with the price of the deaths. With no unit placed, the result is the blasts alone, and subtracting it from the other results leaves roughly what the deaths cost. Blasts that meet no living unit already occur today, because the last row of blasts falls below a block of 100, but a world with no units at all is new here and is worth confirming with one run.

Several comments state numbers that hold only for the full load, so they have to change as well: the 6 or 7 shots due per tick, the 10 rows of a side, the wrapped search from 150 to 199, and the expected count of 100 dead. The `dead` counter stays in both scenarios. In the deaths series it should equal the count passed as the argument, so a blast grid that misses part of the block shows up immediately.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_SplashBattle` and `BM_HundredDeaths` appear under their present names, the latter with 100 dead, and the death series shows 0, 36, 72 and 144 dead. The existing battle gains a `per_shot` column, which anyone reading the results by column position will notice, and a full run takes longer because seven more cases are measured. Counting shots inside the timed section adds an integer increment per shot, which is negligible next to launching a missile.

@@ -1,6 +1,9 @@
 // Combat at scale: two armies of 200 ranged units with splash shells shooting at each other
 // for 600 ticks on a 128 × 128 map (aim: at most 1 ms per tick), and 100 deaths in one tick
 // from area damage (aim: at most 2 ms).
+//
+// The aims are set for those two loads. Beside them stand the same battle with smaller armies
+// and the same blasts with other numbers of deaths, to show how the cost grows with the load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +23,12 @@
 constexpr std::uint16_t kSize = 128;
 constexpr std::uint8_t kShooter = 4;  // a land unit firing splash shells
 constexpr int kTicks = 600;
-// Shots are staggered by unit number, so 6 or 7 of a side's 200 units come due in each tick.
+constexpr std::int32_t kPerSide = 200;  // the army size the battle's aim is set for
+// Shots are staggered by unit number, so 6 or 7 units of a full side of 200 come due in each
+// tick, and 3 or 4 of a side of 100.
 constexpr int kReload = 30;  // ticks between two shots of one unit
+constexpr std::int32_t kDeaths = 100;    // the number of deaths the second aim is set for
+constexpr std::int32_t kBlockSide = 12;  // tiles each way that the blasts cover
 
 World open_map() {
     const std::vector<std::string> text(kSize, std::string(kSize, '.'));
@@ -46,10 +53,11 @@
     World world;
     std::vector<std::uint32_t> side[2];
 
-    Armies() : world(open_map()) {
-        for (std::int32_t k = 0; k < 200; ++k) {
-            // Each side fills 20 columns and 10 rows, at x 40 to 59 and 68 to 87, so units with
-            // the same k share a row, 28 tiles apart.
+    explicit Armies(std::int32_t per_side) : world(open_map()) {
+        for (std::int32_t k = 0; k < per_side; ++k) {
+            // Each side fills rows of 20 columns, at x 40 to 59 and 68 to 87, so units with the
+            // same k share a row, 28 tiles apart. A side of 200 takes 10 rows; a smaller one
+            // takes fewer rows, as closely filled.
             const std::int32_t x = k % 20;
             const std::int32_t y = 40 + k / 20;
             side[0].push_back(testkit::place(world, kShooter, 0, 40 + x, y));
@@ -61,16 +69,18 @@
     std::optional<std::size_t> target_of(int s, std::size_t k) const {
         const std::vector<std::uint32_t>& foes = side[1 - s];
         for (std::size_t j = 0; j < foes.size(); ++j) {
-            // The search wraps round: from k = 150 it tries 150 to 199, then 0 to 149, which
-            // spreads the fire over the foes.
+            // The search wraps round: with 200 foes and k = 150 it tries 150 to 199, then 0 to
+            // 149, which spreads the fire over the foes.
             const std::optional<std::size_t> n = world.unit_index(foes[(k + j) % foes.size()]);
             if (n && !world.units[*n].dying) return n;
         }
         return std::nullopt;
     }
 
-    // Fires the shots that are due, side 0 first, then moves all missiles one step.
-    void tick(int t) {
+    // Fires the shots that are due, side 0 first, then moves all missiles one step. Returns the
+    // number of shots fired.
+    int tick(int t) {
+        int shots = 0;
         for (int s = 0; s < 2; ++s) {
             for (std::size_t k = 0; k < side[s].size(); ++k) {
                 // Unit 0 is due at ticks 0, 30, 60 and unit 1 at 29, 59, 89.
@@ -83,21 +93,25 @@
                 // The aim point lies 16 pixels, half a tile, in from the foe's position on both
                 // axes.
                 battle::fire(world, *me, {foe, {f.pixel.x() + 16, f.pixel.y() + 16}}, false);
+                ++shots;
             }
         }
         battle::step_missiles(world);
+        return shots;
     }
 };
 
-void BM_SplashBattle(benchmark::State& state) {
+// Times whole battles of kTicks ticks between two armies of `per_side` units.
+void run_battle(benchmark::State& state, std::int32_t per_side) {
+    std::int64_t shots = 0;  // over all rounds
     std::size_t dead = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round needs fresh armies, as the last one left its dead behind; building them stays
         // outside the timing.
-        Armies armies;
-        state.ResumeTiming();
-        for (int t = 0; t < kTicks; ++t) armies.tick(t);
+        Armies armies(per_side);
+        state.ResumeTiming();
+        for (int t = 0; t < kTicks; ++t) shots += armies.tick(t);
         state.PauseTiming();
         dead = 0;
         for (const Unit& u : armies.world.units) dead += u.dying ? 1 : 0;
@@ -109,19 +123,41 @@
     state.counters["per_tick"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTicks,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    // Seconds per shot fired, the figure to compare armies of different sizes by. Each tick's
+    // pass over the missile table is part of it, so small armies pay more per shot; a figure
+    // that rises with the size means a cost growing faster than the battle.
+    state.counters["per_shot"] =
+        benchmark::Counter(static_cast<double>(shots),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The battle the aim is set for.
+void BM_SplashBattle(benchmark::State& state) { run_battle(state, kPerSide); }
 BENCHMARK(BM_SplashBattle)->Unit(benchmark::kMillisecond);
 
-// 100 units of one hit point in a block; 16 blasts on a 3-tile grid kill them all.
-void BM_HundredDeaths(benchmark::State& state) {
+// The same battle with smaller armies; BM_SplashBattle is the last point of the series.
+void BM_BattleBySize(benchmark::State& state) {
+    run_battle(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BattleBySize)
+    ->ArgName("per_side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// `count` units of one hit point in a block, at most kBlockSide * kBlockSide; 16 blasts on a
+// 3-tile grid kill them all. The blasts are the same for every count.
+void run_deaths(benchmark::State& state, std::int32_t count) {
     std::size_t dead = 0;
     for (auto _ : state) {
         state.PauseTiming();
         World world = open_map();
-        // The block spans columns 10 to 21 and rows 10 to 18, with only four units in the last
-        // row.
-        for (std::int32_t k = 0; k < 100; ++k) {
-            const std::uint32_t id = testkit::place(world, kShooter, 1, 10 + k % 12, 10 + k / 12);
+        // The block spans columns 10 to 21 and fills rows from 10 on: 100 units reach row 18,
+        // with only four units in it, and a full block reaches row 21.
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::uint32_t id = testkit::place(world, kShooter, 1, 10 + k % kBlockSide,
+                                                    10 + k / kBlockSide);
             testkit::unit_of(world, id).hit_points = 1;
         }
         state.ResumeTiming();
@@ -139,12 +175,28 @@
         for (const Unit& u : world.units) dead += u.dying ? 1 : 0;
         state.ResumeTiming();
     }
-    // Shows the count of the last round, which should be 100 if the blasts reached the whole
-    // block.
+    // Shows the dead of the last round, which should equal `count` if the blasts reached the
+    // whole block.
     state.counters["dead"] = static_cast<double>(dead);
 }
+
+// The deaths the aim is set for.
+void BM_HundredDeaths(benchmark::State& state) { run_deaths(state, kDeaths); }
 BENCHMARK(BM_HundredDeaths)->Unit(benchmark::kMicrosecond);
 
+// The same blasts over no units, which gives the cost of the blasts alone, and over one, two
+// and all four of the blast grid's rows filled with units.
+void BM_DeathsByCount(benchmark::State& state) {
+    run_deaths(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DeathsByCount)
+    ->ArgName("deaths")
+    ->Arg(0)
+    ->Arg(3 * kBlockSide)
+    ->Arg(6 * kBlockSide)
+    ->Arg(kBlockSide * kBlockSide)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
